The report shows some ResolutionUnit values wrongly. A unit of 2 stored as SSHORT in a big-endian classic file comes out as 131072, although the directory code reads the same field correctly as a number elsewhere. Similar steps for reading a directory's entries and checking its rationals are also written out more than once, so they can drift apart in the same way. An integer unit that fits in its field should show the number its type holds, and each of those steps should follow one rule. Reads, problem texts and other reported values stay as they are.

The wrong unit comes from two functions that decode the same field by different rules. `field_number` asks `type_size` and `is_integer_type` about the entry's type, then loads exactly that many bytes. `unit_text` has its own switch, which knows BYTE, UNDEFINED, SHORT and LONG, and its default case loads the whole value field. Any other integer type that is narrower than the field is therefore decoded at the wrong width.

Take a classic big-endian file whose ResolutionUnit is one SSHORT with the value 2. The field holds the bytes 00 02 00 00. `unit_text` falls to its default case, loads four bytes and returns "131072", while `field_number` returns 2 for the same entry. In a little-endian file the field is 02 00 00 00 and both give 2, as long as the padding is zero, which makes the fault easy to miss.

BigTIFF widens the problem because its field is eight bytes. An SLONG or IFD of 2 in big-endian order is 00 00 00 02 followed by four zero bytes, and the default case reads that as 8589934592. SBYTE is affected in both layouts. The declared contract of `unit_text` is the number the type holds in its field, so the present text for these types is simply wrong.

The smallest fix would add cases for SBYTE, SSHORT, SLONG and IFD to the switch in `unit_text`. I don't want that, because it leaves two tables that must agree, and disagreement between them is the cause. Instead I put the question "how wide is the integer this field holds" into `held_integer_size`, and the decoding by width into `load_number`. Both functions then use the same pair.

Calling `field_number` from `unit_text` would be shorter still, but it would change other output. `field_number` returns 0 for a type that holds no integer in the field, such as ASCII, or LONG8 in a classic file. The report shows the whole field as one number for those today, and I keep that: when `held_integer_size` gives 0, `unit_text` loads `layout.value_size` bytes. That is four bytes in a classic file and eight in BigTIFF, as in the present default case.

Signed values stay unsigned in the text. An SSHORT of -1 in a big-endian classic file shows as 4294901760 now and will show as 65535, which is what `field_number` already yields for it. No valid unit is negative, so I see no reason to give the report a signed rule of its own.

The same duplication exists in the reading of entries. `read_directory` rounds what its opening read brought down to whole entries, sets `d.walked`, calls the filter and then calls `take_next`. `read_pieces` does all of that again for each piece, with slightly different arithmetic, because the opening buffer begins with the count and a piece doesn't. The two versions agree today, but a change to one must be repeated by hand in the other.

I make that one step, `take_read`, which receives bytes that begin with entry `d.walked`. It limits the whole entries to what is still left of `fits`, hands them to the filter, and looks for the next offset once the last declared entry has been taken. The opening read passes its bytes from just after the count, so the different start of its buffer is settled at the call. The values that every read needs travel in `directory_read`, which spares the helpers a list of seven or more parameters.

Consider a classic directory that declares three entries, where the file ends right after its next offset. The opening read brings 42 bytes: 2 for the count, 36 for the entries and 4 for the offset. Now `entries_end` is 38 and `take_next` is given the remaining 4 bytes. With `take_read`, `n` is 40, `whole` is 3 and `entries_end` is 36, so again 4 bytes remain and `has_next` becomes true. If the read brings only 31 bytes, both versions walk two entries and take no next offset.

A read that ends inside the count needs care, because subtracting `count_size` from `got` would wrap. I pass 0 bytes in that case, and since `declared` is then 0, the step calls the filter with no entries and finds no next offset, as now. The step adds to `d.walked` instead of assigning it, so it relies on `read_directory` having zeroed that member before the read.

I keep `read_pieces` as a separate function and call it only while entries remain and the opening read came back full. Its comment gives the reason: a directory of the common size must not touch the piece's stack. Folding both reads into one loop would be tidier but would lose that. The loop still asks for the tail only with the last piece, including when exactly `per_piece` entries are left, and still stops at a short read.

There is one small difference for the filter. On the opening read `d.walked` already includes the entries being handed over, while on later pieces it doesn't. `take_read` counts them before every call, as the opening read does. A filter gets its position from `first`, and the walk's own filter passes `first + i` to `keep_entry`, so this should not matter, though I still have to check that it doesn't read `d.walked` as well.

Two more rules are stated twice. The position of an entry is spelled out in `keep_entry`, `read_pieces` and `directory_end`, and `entry_at` takes over all three. What makes a rational readable is tested in `read_rationals` and again, in opposite form, in `rational_problem`; `is_one_rational` and `rational_inside` serve both. The second test changes from `end > file_size` to a subtraction, which gives the same answer because a classic offset has only 32 bits and adding 8 to it cannot wrap.

Tests should pin `unit_text` for SBYTE and SSHORT in both layouts and for SLONG and IFD in BigTIFF, each in both byte orders, and check that ASCII and a classic LONG8 still show the whole field. For directories, I want counts just below, at and above the limits of the opening read and of one piece, with the next offset asked for and left, plus sources that stop inside the count, an entry and the next offset. Comparing the offsets and sizes of the reads with those of today would confirm that the file is still accessed in the same way.

@@ -32,6 +32,42 @@
 }
 
 namespace {
+
+// The number that the size bytes at p hold; size is 1, 2, 4 or 8, the sizes of TIFF's numbers.
+uint64_t load_number(const uint8_t* p, size_t size, byte_order order) {
+    switch (size) {
+    case 1:
+        return p[0];
+    case 2:
+        return load_u16(p, order);
+    case 4:
+        return load_u32(p, order);
+    default:
+        return load_u64(p, order);
+    }
+}
+
+// Where entry index of the directory at offset lies in the file; for the index after the last
+// entry, where the next offset lies.
+uint64_t entry_at(const directory_layout& layout, uint64_t offset, uint64_t index) {
+    return offset + layout.count_size + layout.entry_size * index;
+}
+
+// The size of one value of an integer entry whose field can hold it; 0 for another type, or
+// for an integer type too wide for the field.
+size_t held_integer_size(const walked_entry& e, const directory_layout& layout) {
+    const size_t size = type_size(e.type);
+    return is_integer_type(e.type) && size <= layout.value_size ? size : 0;
+}
+
+bool is_one_rational(const walked_entry& e) {
+    return e.type == uint16_t(tiff_type::rational) && e.count == 1;
+}
+
+// Whether a rational at this offset lies wholly inside the file.
+bool rational_inside(uint64_t at, uint64_t file_size) {
+    return at <= file_size && file_size - at >= rational_size;
+}
 
 header_verdict refuse_header(std::string problem) {
     return {rewrite_result::damaged, std::move(problem), classic_layout, byte_order::little, 0};
@@ -108,7 +144,7 @@
 }
 
 uint64_t load_count(const directory_layout& layout, byte_order order, const uint8_t* p) {
-    return layout.big ? load_u64(p, order) : load_u16(p, order);
+    return load_number(p, layout.count_size, order);
 }
 
 int read_rationals(const byte_source& source, const directory_layout& layout, const walked_entry* x,
@@ -116,8 +152,7 @@
     x_bytes.clear();
     y_bytes.clear();
     auto readable = [&](const walked_entry* e) {
-        return e != nullptr && e->type == uint16_t(tiff_type::rational) && e->count == 1 &&
-               (layout.big || (e->value <= source.size && source.size - e->value >= rational_size));
+        return e != nullptr && is_one_rational(*e) && (layout.big || rational_inside(e->value, source.size));
     };
     const bool has_x = readable(x);
     const bool has_y = readable(y);
@@ -159,40 +194,57 @@
 
 namespace {
 
-// What lies after the last whole entry read: the next offset, when there are enough bytes.
-void take_next(const directory_layout& layout, byte_order order, const uint8_t* p, size_t n, directory& d) {
-    d.has_next = n >= layout.next_offset_size;
-    if (d.has_next) d.next = layout.big ? load_u64(p, order) : load_u32(p, order);
+// One directory being read: what its count settled, and what each read of its entries needs.
+struct directory_read {
+    const byte_source& source;
+    const directory_layout& layout;
+    byte_order order;
+    const entry_filter& keep;
+    uint64_t fits;  // how many entries to read: those declared that the file has room for
+    size_t tail;    // the size of the next offset after them; 0 when it is not to be read
+    directory& d;
+};
+
+// Takes what one read brought: n bytes at p, the first of them the first of entry d.walked.
+// The filter gets the whole entries among them; after the last declared entry comes the next
+// offset, taken when it is wanted and there are enough bytes.
+void take_read(const directory_read& r, const uint8_t* p, size_t n) {
+    directory& d = r.d;
+    const size_t first = d.walked;
+    const size_t whole = size_t(std::min<uint64_t>(r.fits - first, n / r.layout.entry_size));
+    d.walked += whole;
+    r.keep.keep(r.keep.context, p, whole, first, d);
+    if (r.tail == 0 || d.walked != d.declared) return;
+    const size_t entries_end = r.layout.entry_size * whole;
+    d.has_next = n - entries_end >= r.layout.next_offset_size;
+    if (d.has_next) d.next = load_number(p + entries_end, r.layout.next_offset_size, r.order);
 }
 
 // Entries d.walked to fits, and tail bytes after them; a read that comes back short ends the
 // directory there. Apart from read_directory, so that a directory of the common size never
 // touches the piece's stack.
-int read_pieces(const byte_source& source, const directory_layout& layout, byte_order order, uint64_t fits,
-                size_t tail, const entry_filter& keep, directory& d) {
+int read_pieces(const directory_read& r) {
     uint8_t piece[piece_size];
-    const size_t per_piece = (piece_size - layout.next_offset_size) / layout.entry_size;
-    for (;;) {
-        const size_t n = size_t(std::min<uint64_t>(fits - d.walked, per_piece));
-        const bool last = d.walked + n == fits;
-        const size_t wanted = layout.entry_size * n + (last ? tail : 0);
+    const directory& d = r.d;
+    const size_t per_piece = (piece_size - r.layout.next_offset_size) / r.layout.entry_size;
+    while (d.walked < r.fits) {
+        const uint64_t left = r.fits - d.walked;
+        const size_t wanted = left > per_piece ? r.layout.entry_size * per_piece
+                                               : r.layout.entry_size * size_t(left) + r.tail;
         size_t got = 0;
         const int error =
-            source.read(source.context, d.offset + layout.count_size + layout.entry_size * d.walked, piece, wanted, got);
+            r.source.read(r.source.context, entry_at(r.layout, d.offset, d.walked), piece, wanted, got);
         if (error != 0) return error;
-        const size_t whole = std::min(n, got / layout.entry_size);
-        keep.keep(keep.context, piece, whole, d.walked, d);
-        d.walked += whole;
-        if (last && tail > 0 && d.walked == d.declared)
-            take_next(layout, order, piece + layout.entry_size * whole, got - layout.entry_size * whole, d);
-        if (last || got != wanted) return 0;
-    }
+        take_read(r, piece, got);
+        if (got != wanted) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
 
 void keep_entry(const directory_layout& layout, byte_order order, const uint8_t* p, uint64_t index, directory& d) {
-    d.kept.push_back(load_entry(layout, order, p, d.offset + layout.count_size + layout.entry_size * index));
+    d.kept.push_back(load_entry(layout, order, p, entry_at(layout, d.offset, index)));
 }
 
 int read_directory(const byte_source& source, const directory_layout& layout, byte_order order,
@@ -219,33 +271,21 @@
     const uint64_t fits = impossible ? 0 : std::min(d.declared, room);
     // The next offset follows the entries, and only a directory the file holds whole has one.
     const size_t tail = fits == d.declared ? next_size : 0;
-    const size_t whole = got >= layout.count_size ? (got - layout.count_size) / layout.entry_size : 0;
-    d.walked = size_t(std::min<uint64_t>(fits, whole));
-    keep.keep(keep.context, opening + layout.count_size, d.walked, 0, d);
+    const directory_read r{source, layout, order, keep, fits, tail, d};
+    // A read that ends inside the count brought no byte of an entry.
+    take_read(r, opening + layout.count_size, got >= layout.count_size ? got - layout.count_size : 0);
     // The rest of a larger directory, when the first read found all it asked for.
-    if (d.walked < fits) return got == asked ? read_pieces(source, layout, order, fits, tail, keep, d) : 0;
-    const size_t entries_end = layout.count_size + layout.entry_size * d.walked;
-    if (tail > 0 && d.walked == d.declared) take_next(layout, order, opening + entries_end, got - std::min(got, entries_end), d);
+    if (d.walked < fits && got == asked) return read_pieces(r);
     return 0;
 }
 
 uint64_t directory_end(const directory& d, const directory_layout& layout) {
-    return d.offset + layout.count_size + layout.entry_size * d.walked + layout.next_offset_size;
+    return entry_at(layout, d.offset, d.walked) + layout.next_offset_size;
 }
 
 uint64_t field_number(const walked_entry& e, const directory_layout& layout, byte_order order) {
-    const size_t size = type_size(e.type);
-    if (!is_integer_type(e.type) || size > layout.value_size) return 0;
-    switch (size) {
-    case 1:
-        return e.field[0];
-    case 2:
-        return load_u16(e.field, order);
-    case 4:
-        return load_u32(e.field, order);
-    default:
-        return load_u64(e.field, order);
-    }
+    const size_t size = held_integer_size(e, layout);
+    return size != 0 ? load_number(e.field, size, order) : 0;
 }
 
 std::string rational_text(const std::vector<uint8_t>& bytes, byte_order order) {
@@ -254,29 +294,21 @@
 }
 
 std::string unit_text(const walked_entry& e, const directory_layout& layout, byte_order order) {
-    switch (tiff_type(e.type)) {
-    case tiff_type::byte:
-    case tiff_type::undefined:
-        return std::to_string(e.field[0]);
-    case tiff_type::short_:
-        return std::to_string(load_u16(e.field, order));
-    case tiff_type::long_:
-        return std::to_string(load_u32(e.field, order));
-    default:
-        return std::to_string(layout.big ? load_u64(e.field, order) : load_u32(e.field, order));
-    }
+    // An entry that holds no integer in its field is shown as the whole field, one number.
+    const size_t size = held_integer_size(e, layout);
+    return std::to_string(load_number(e.field, size != 0 ? size : layout.value_size, order));
 }
 
 std::string rational_problem(const char* name, const directory_layout& layout,
                              const walked_entry& e, uint64_t file_size, uint64_t dir_begin,
                              uint64_t dir_end, const char* dir_name) {
-    if (e.type != uint16_t(tiff_type::rational) || e.count != 1)
+    if (!is_one_rational(e))
         return format_problem("%s is not one RATIONAL (type %u, count %" PRIu64 ")", name,
                               unsigned{e.type}, e.count);
     if (layout.big) return {};
     const uint64_t begin = e.value;
     const uint64_t end = begin + rational_size;
-    if (end > file_size)
+    if (!rational_inside(begin, file_size))
         return format_problem("%s value at offset %" PRIu64 " runs past the end of the file",
                               name, e.value);
     if (begin < layout.header_size || (begin < dir_end && end > dir_begin))
